A timer callback that runs a timer pass of its own disturbs the pass that called it. When the inner pass ends, the dispatch counts as over and finished timers are freed, so the outer pass can miss timers. Support nested passes: the dispatch should count as running until the outermost pass ends, and timers that an inner pass finishes with should stay silent and be freed only then.

`DispatchScope` assumes that one pass runs at a time. Its constructor raises `state.inDispatch`, and its destructor lowers the flag and erases the dead timers without asking whether the flag was already up. `HandlerTimers` also ends with `Sweep()`, which erases removed and dead timers at once. `HandlerTimers` is public, and both the frame dispatch and the solver engine call it, so a callback that pumps the program for a moment can start a second pass inside the first.

Take three timers: X at position 0, already marked removed, A at position 1, whose `OnTimer` runs an inner pass, and B at position 2. Today the inner `Sweep()` erases X, so A moves to position 0 and B to position 1. The outer loop, which walks by index, goes on to position 2 of a list that now holds two timers, and it ends without testing B. For the rest of A's callback `IsDispatchingTimers()` also returns false, although the outer pass is still running.

The scope can remember whether the flag was up when it was built. An inner scope then leaves both the flag and the list alone, and the outermost one does the cleanup it does today. A depth counter in `TimerState` would also work, but each scope only needs to know whether another surrounds it, and the flag already tells it that. Refusing the inner pass would be simpler still, but a callback that waits for another timer to fire would then wait forever.

The `Sweep()` at the end of the pass needs the same care. Merely skipping it in an inner pass would leave removed timers alive, and they could fire in every further inner pass. So each completed pass marks its removed timers dead instead, which silences them without moving any record. For a pass that is not nested the outcome is the same as now: the destructor erases those timers together with the other dead ones. In the example X becomes dead, B keeps position 2 and is tested, and the list drops to two timers once the outermost pass ends. If an exception leaves an inner pass, its scope does nothing, and the outermost scope still cleans up while the stack unwinds.

Callers can notice that the dispatch rules now hold for the whole outer callback. After an inner pass, `RemoveTimer` still does nothing, as its declaration documents for calls inside the dispatch, and `GetTimerCount()` includes dead records until the outermost pass ends. A callback that keeps running inner passes therefore holds on to those records for that long, which seems acceptable for such small objects. A test should build the X, A, B case and check that B fires in the outer pass, that the flag stays up after the inner pass, that X does not fire in a second inner pass, and that the count is two afterwards. It is also worth running an inner pass while the timers are paused, because the scope's destructor runs on that path too.

@@ -4,7 +4,8 @@
 // Nothing is freed while the timers run: a timer that must go during the
 // dispatch (replaced, deleted with all others, or owned by a frame that was
 // destroyed) is marked dead, is never fired or looked at again, and is freed
-// at the end of the dispatch.
+// at the end of the dispatch. A callback may run a pass of its own; the
+// dispatch then ends with the outermost pass.
 #include "toolkit/Frame.hpp"
 
 #include "platform/Clock.hpp"
@@ -59,12 +60,29 @@
     EraseTimers([](const TimerInfo& timer) { return timer.IsRemoved() || timer.IsDead(); });
 }
 
-// Ends the dispatch however it is left: the flag goes down and the dead
-// timers are freed.
+// The end of a completed pass: the removed timers have had their last chance
+// to fire and become dead. They keep their places in the list, which a pass
+// around this one may still be walking by index.
+void RetireRemovedTimers()
+{
+    for (const auto& timer : Timers())
+        if (timer->IsRemoved())
+            timer->MarkDead();
+}
+
+// One pass of the dispatch, which a timer callback may start inside another.
+// An inner pass leaves the flag up and frees nothing; the outermost one ends
+// the dispatch however it is left: the flag goes down and the dead timers
+// are freed.
 struct DispatchScope {
+    // Whether another pass was running when this one began.
+    const bool inner = state.inDispatch;
+
     DispatchScope() { state.inDispatch = true; }
     ~DispatchScope()
     {
+        if (inner)
+            return;
         state.inDispatch = false;
         EraseTimers([](const TimerInfo& timer) { return timer.IsDead(); });
     }
@@ -159,7 +177,8 @@
             owner->OnTimer();
         }
     }
-    Sweep();
+    // Freed with the other dead timers when the outermost pass ends.
+    RetireRemovedTimers();
 }
 
 void Frame::MarkTimersRemoved(Frame* owner)
